The random append-and-delete test reads its index forwards, backwards and by record number. The tests with chosen key orders do less: unique primary keys, ascending then descending runs of equal names, and a descending second key field are only walked forwards, and the NULL test looks only at the first and last record. A wrong backward step or record number in those trees would go unnoticed. Please have these four tests check their complete order forwards, backwards and by record number, including the first and last numbers, and keep everything the random test checks.

The random test contains the thorough reading check, and it is written inline. After its walk it draws up to fifty ranks, positions the cursor with `SetToRecordNumber`, and compares `RecordNumber()` and the value with the walk. Then it goes back from `SetToEnd` with `GetPriorRecord` until it gets `TARVEL_BOF`. Because this code sits inside the batch loop, no other test can use it.

The tests with a chosen order stop earlier. The unique primary key test collects the values on a forward walk, compares them with the sorted `stored`, and closes the cursor. The test of equal names and the test with the descending second field each compare `WalkNamesAndValues(cursor)` with `expected` and then close the cursor. The NULL test reads one record from the beginning and one from the end, so the record between them is never looked at.

This matters because the three ways of reading probably depend on different parts of the tree. A forward walk follows keys and right neighbours. A backward walk needs the way to the left to be right as well, and positioning by rank relies on the lower-key counts that inner pages keep for their children. A split that puts every key in the right place but leaves one count wrong can still give a perfect forward walk. Random keys seldom split the same edge of the tree again and again, whereas the chosen orders are there to do exactly that.

I therefore move the reading check into a function of its own, `CheckValuesEveryWay`, and call it from the random test and from the four others. The alternative is to copy the two loops into each test, but then five versions have to be kept the same, and the next test would probably get the short version again. One function also makes it clear that all these trees are held to the same standard.

The function takes the expected values, not pairs of name and value. In the NULL test one record has no name, and I do not want the check to depend on what `NameOf` gives for such a record. The value is an INTEGER that every record in these tests has, and the random test's present loops compare by value too. The names are still compared where they are today, before the function runs.

In the unique primary key test the forward loop checks each name as it reads, then compares the list of values. I build the expected pairs from the sorted `stored`, each name being "n" followed by its value, and compare the whole walk in one step. That checks both things the loop checks, namely that the values are those of `stored` in order and that each name belongs to its value. It also removes a local buffer and a hand-written walk that `WalkNamesAndValues` already provides.

The function begins with its own forward walk and requires it to equal the expected list. In the random test this repeats a walk that has just been made, which costs a little time per batch. I accept that, because the function then stands by itself: the NULL test needs no walk before the call, and a failure of rank or of backward reading is always reported against an order that has just been confirmed.

For the record numbers I keep the fifty random ranks and put the first and the last in front of them. The ends are where an off-by-one in the counts would show most easily, and fifty draws from a large table are likely to miss both. The two fixed ranks take nothing from the generator. The random test passes in its own `random`, so it still uses fifty numbers per batch, and its later batches append and delete the same keys as today.

The draw takes a remainder by the number of values, so an empty list has to be kept away from it. The present loop does that with `!walked.empty()`, and the function does it by filling the ranks only when `Values` is not empty. For an empty list it would then check that the forward walk gives nothing and that reading back from the end answers `TARVEL_BOF`. None of the five calls passes an empty list, but the guard is cheap and avoids a division by zero later.

The function uses ASSERT where going on would be useless, for instance when a rank cannot be reached, and such a failure only returns from the function. The present code in the random test ends the whole test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test that made the call. The comparisons of `RecordNumber()` and of the value at a rank stay EXPECT, as they are now, so one run can report several wrong ranks.

Take the descending second field as an example. The expected order is a 3, a 2, a 1, b 2. The present lines confirm that order forwards and stop there. With the new lines, rank 1 must hold 3 and rank 4 must hold 2, and reading back from the end must give 2, 1, 2, 3 and then `TARVEL_BOF`. The value 2 occurs twice in this list, so the value alone cannot tell rank 2 from rank 4. The comparison of `RecordNumber()` with the rank covers that, and the names have already been compared on the walk.

The NULL test is the other example. For a descending index the present lines expect 3 first and 2 last. An index that lost the middle record, or returned another one twice, would pass. The new lines expect 3, 1, 2 in full, and 2, 1, 3 for the ascending index. The two checks of today are contained in this, since the forward walk begins with the first value and the backward walk begins with the last. I also add a trace with the direction, because the same call now runs for both.

Nothing in the engine has to change for this. I use only cursor calls that the tests already make, and the order expected in each test is the one its present checks state or the one that follows from the sorted names. The unique primary key, second field and NULL tests work through a cursor that is not opened exclusively. Positioning by record number should work there just as well, because `SetToRecordNumber` is an ordinary read.

The comment at the top of the file describes only the random batches and their checks, so I extend it to say that the chosen key orders are read in the same three ways. The random test keeps its comparison with the sorted reference and the check of each value against its name, because these establish that the walk itself is right. What should stay fixed from now on is that a test of key order passes only when the index gives that order forwards, backwards and by number.

@@ -1,7 +1,9 @@
 // B-tree keys through the cursor: random appends and deletes at the
 // smallest page size for every compression type, descending keys and a
 // Spanish locale, each batch checked against a sorted reference, by the
-// tree walk and by record-number positioning.
+// tree walk and by record-number positioning. The orders that chosen key
+// sequences, NULL keys and keys of two fields give are read the same ways:
+// forwards, by record number and backwards.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
     walked.emplace_back(testutil::NameOf(Cursor, buffer.data()),
                         testutil::ValueOf(Cursor, buffer.data()));
   return walked;
+}
+
+// Checks that the cursor's index gives the records holding Values, in that
+// order, whichever way it is read: forwards from the beginning, by record
+// number (the first, the last and fifty drawn from Random) and backwards
+// from the end.
+void CheckValuesEveryWay(TDataCursor& Cursor, const std::vector<std::int32_t>& Values,
+                         std::mt19937& Random) {
+  std::vector<std::uint8_t> buffer(Cursor.RecordSize());
+  std::vector<std::int32_t> forwards;
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(buffer.data()) == 0)
+    forwards.push_back(testutil::ValueOf(Cursor, buffer.data()));
+  ASSERT_EQ(forwards, Values);
+
+  std::vector<std::int32_t> ranks;
+  if (!Values.empty()) {
+    ranks = {1, static_cast<std::int32_t>(Values.size())};
+    for (int probe = 0; probe < 50; ++probe)
+      ranks.push_back(static_cast<std::int32_t>(1 + Random() % Values.size()));
+  }
+  for (const std::int32_t rank : ranks) {
+    ASSERT_TRUE(Cursor.SetToRecordNumber(rank)) << "record number " << rank;
+    EXPECT_EQ(Cursor.RecordNumber(), rank);
+    ASSERT_EQ(Cursor.GetCurrentRecord(buffer.data(), false), 0) << "record number " << rank;
+    EXPECT_EQ(testutil::ValueOf(Cursor, buffer.data()), Values[static_cast<std::size_t>(rank) - 1])
+        << "record number " << rank;
+  }
+
+  Cursor.SetToEnd();
+  for (std::size_t i = Values.size(); i-- > 0;) {
+    ASSERT_EQ(Cursor.GetPriorRecord(buffer.data()), 0) << "backwards at " << i;
+    ASSERT_EQ(testutil::ValueOf(Cursor, buffer.data()), Values[i]) << "backwards at " << i;
+  }
+  EXPECT_EQ(Cursor.GetPriorRecord(buffer.data()), TARVEL_BOF);
 }
 
 struct TKeyCase {
@@ -139,21 +176,9 @@
     ASSERT_EQ(sortedWalk, reference);
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(live.at(values[i]), walked[i]);
 
-    // Record-number positioning lands where the walk was.
-    for (int probe = 0; probe < 50 && !walked.empty(); ++probe) {
-      const auto rank = static_cast<std::int32_t>(1 + random() % walked.size());
-      ASSERT_TRUE(cursor.SetToRecordNumber(rank));
-      EXPECT_EQ(cursor.RecordNumber(), rank);
-      ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), false), 0);
-      EXPECT_EQ(testutil::ValueOf(cursor, buffer.data()), values[rank - 1]);
-    }
-    // Backwards from the end gives the same order reversed.
-    cursor.SetToEnd();
-    for (std::size_t i = values.size(); i-- > 0;) {
-      ASSERT_EQ(cursor.GetPriorRecord(buffer.data()), 0);
-      ASSERT_EQ(testutil::ValueOf(cursor, buffer.data()), values[i]);
-    }
-    EXPECT_EQ(cursor.GetPriorRecord(buffer.data()), TARVEL_BOF);
+    // Record-number positioning lands where the walk was, and backwards
+    // from the end gives the same order reversed.
+    ASSERT_NO_FATAL_FAILURE(CheckValuesEveryWay(cursor, values, random));
   }
   cursor.CloseCursor(true);
 }
@@ -242,14 +267,14 @@
     }
     ASSERT_EQ(cursor.CheckIndexTree(), kKeys);
     std::sort(stored.begin(), stored.end());
-    std::vector<std::int32_t> walked;
-    std::vector<std::uint8_t> buffer(cursor.RecordSize());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == 0) {
-      walked.push_back(testutil::ValueOf(cursor, buffer.data()));
-      EXPECT_EQ(testutil::NameOf(cursor, buffer.data()), "n" + std::to_string(walked.back()));
-    }
-    EXPECT_EQ(walked, stored);
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    for (const std::int32_t value : stored)
+      expected.emplace_back("n" + std::to_string(value), value);
+    EXPECT_EQ(WalkNamesAndValues(cursor), expected);
+    // The splits at either edge and in the middle leave the way back and
+    // the record numbers right too.
+    std::mt19937 random(1234);
+    ASSERT_NO_FATAL_FAILURE(CheckValuesEveryWay(cursor, stored, random));
     cursor.CloseCursor(true);
   }
 }
@@ -296,6 +321,10 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& A, const auto& B) { return A.first < B.first; });
       EXPECT_EQ(WalkNamesAndValues(cursor), expected);
+      std::vector<std::int32_t> values;
+      for (const auto& entry : expected) values.push_back(entry.second);
+      std::mt19937 random(1234);
+      ASSERT_NO_FATAL_FAILURE(CheckValuesEveryWay(cursor, values, random));
       cursor.CloseCursor(true);
     }
     TDataCursor verify(&session.Directory(), false);
@@ -399,12 +428,11 @@
     cursor.PutField(2, buffer.data(), &value, false, false);
     cursor.AppendRecord(buffer.data(), true, true, false, false, false);
     testutil::AppendNameValue(cursor, "b", 3);
-    cursor.SetToBegin();
-    ASSERT_EQ(cursor.GetNextRecord(buffer.data()), 0);
-    EXPECT_EQ(testutil::ValueOf(cursor, buffer.data()), descending ? 3 : 2);
-    cursor.SetToEnd();
-    ASSERT_EQ(cursor.GetPriorRecord(buffer.data()), 0);
-    EXPECT_EQ(testutil::ValueOf(cursor, buffer.data()), descending ? 2 : 3);
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<std::int32_t> expected = descending ? std::vector<std::int32_t>{3, 1, 2}
+                                                          : std::vector<std::int32_t>{2, 1, 3};
+    std::mt19937 random(1234);
+    ASSERT_NO_FATAL_FAILURE(CheckValuesEveryWay(cursor, expected, random));
     cursor.CloseCursor(true);
   }
 }
@@ -436,6 +464,8 @@
   const std::vector<std::pair<std::string, std::int32_t>> expected = {
       {"a", 3}, {"a", 2}, {"a", 1}, {"b", 2}};
   EXPECT_EQ(WalkNamesAndValues(cursor), expected);
+  std::mt19937 random(1234);
+  ASSERT_NO_FATAL_FAILURE(CheckValuesEveryWay(cursor, {3, 2, 1, 2}, random));
   cursor.CloseCursor(true);
 }
 
